The state text from Describe does not say when the timed happenings on the simulated line are due. While a call waits for the far end or for further digits, a person at the simulator cannot see how long that will last. Describe should list, for each kind of happening still waiting, the time of the next one. With nothing waiting, the text should stay as it is.

Describe writes the state as "key: value" lines, starting with the adapter and the handset and ending with the recent commands and, when there is one, the last caller ID. Timed happenings sit in tasks_, a multimap from the due time to a Task, and each Task has a Tag for what it belongs to. Describe gives no due time from that queue. NextDue returns only the earliest time, without the kind, so it does not tell a person whether the line is waiting for the far end or for the end of a dial command.

The Tag already says what each task is for, so I only need a name per enumerator and the key of the map entry. Tag is a private type of PhoneLine, which rules out a free function in this file. A static member would need a declaration in the header. A lambda at the top of Describe has the access of the member function and keeps everything in one place. Its switch has no default, so compilers can warn if a new tag lacks a name.

I print one "queued:" line after the caller ID, with entries such as digit-timeout@4600. The times are absolute milliseconds of the simulator's clock, the same clock TakeHistory uses for its lines. Describe receives no current time, so a remaining duration would have to rest on now_, which is the time of the last thing that ran and may be old.

An incoming call of up to 99 rings probably queues a task per burst, and listing them all would bury the rest. Because the multimap is ordered by time, the first entry with a given tag is the next of its kind, so I print that one and skip later entries with the same tag. If the queue holds kIncoming at 2000, 5000 and 10000, the present text mentions none of these times, and the new text ends with "queued: incoming@2000". With kHandset at 1200 and kDial at 1600 it ends with "queued: handset@1200 dial@1600", so the order on the line is also the order in which these tasks come due. The cost is that a second dial command waiting behind the first does not show until the first has run, which I accept for a short line.

When tasks_ is empty I leave the line out, so the description of a quiet line is unchanged. The simulator appends its own "capture:" line to this text, and that line still comes last. Describe stays const and takes nothing from the queue. A test should pin down three things: no "queued:" line on a fresh PhoneLine, a single incoming entry for a call with several rings, and two kinds listed in order of time. Anything that compares the complete text while a task is waiting would need the extra line, so that still has to be checked.

@@ -762,6 +762,20 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string PhoneLine::Describe() const {
+  // Tag is private to the class, so its names are given here and not by a ToString beside the
+  // others.
+  auto nameOf = [](Tag tag) -> const char* {
+    switch (tag) {
+      case Tag::kIncoming: return "incoming";
+      case Tag::kRelease: return "release";
+      case Tag::kDial: return "dial";
+      case Tag::kDigitTimeout: return "digit-timeout";
+      case Tag::kFarEnd: return "far-end";
+      case Tag::kFlash: return "flash";
+      case Tag::kHandset: return "handset";
+    }
+    return "?";
+  };
   std::ostringstream out;
   out << "adapter: " << (plugged_ ? "plugged" : "unplugged") << ", hardware type " << hardwareType_ << "\n";
   out << "handset: " << (handsetOffHook_ ? "off hook" : "on hook") << "\n";
@@ -789,6 +803,19 @@
   for (int command : recentCommands_) out << " " << command;
   out << "\n";
   if (callerId_) out << "caller id: " << callerId_->date << " " << callerId_->number << "\n";
+  if (!tasks_.empty()) {
+    // The queue is ordered by time, so the first task with a tag is the next of its kind. Later
+    // ones are left out: a call with many rings would otherwise fill the line with its bursts.
+    // The times are those of the simulator's clock, as in the history.
+    out << "queued:";
+    std::vector<Tag> listed;
+    for (const auto& [at, task] : tasks_) {
+      if (std::find(listed.begin(), listed.end(), task.tag) != listed.end()) continue;
+      listed.push_back(task.tag);
+      out << " " << nameOf(task.tag) << "@" << at;
+    }
+    out << "\n";
+  }
   return out.str();
 }
 
